When the board description gets the events of more than one operation in a single update, it reports the computer's play wrongly. Only the last answer is told, so a screen reader user never hears the earlier ones. An answer that is taken back, or swept away by a new game, within the same update is still announced as played.

Please have the description tell each computer answer of the update whose piece is still on the board, oldest first. An answer that has already left should not be told. A finished game is still told by its result alone, and updates with a single standing answer read as they do today.

`Update` reduces a whole span of events to one text. Pieces are counted as they come and go, but the computer's play is kept in a single `std::optional<game::TCellPos>`. Each `ComputerAnswered` event overwrites that value, and no event ever resets it. This is correct as long as one span holds at most one turn and nothing after it undoes that turn. Nothing in `Update` requires this, because its parameter is a span of any length.

Two faults follow from that variable. The first is loss. Suppose one span holds two turns, answered at (1, 1, 1) and then at (2, 2, 2). The variable ends as (2, 2, 2), so the text begins with that move and the piece at (1, 1, 1) is never mentioned. A sighted player sees both pieces at once, whereas a listener would have to find the first one by moving the cursor around.

The second fault is a false statement. Suppose a span holds one turn answered at (1, 1, 1) and then the taking back of that turn. The two `PiecePlaced` events and the two `PieceRemoved` events cancel out in `Shown.Pieces`, and the cursor is back at the turn's point. The early return still does not apply, because `answer` is set. `Compose` therefore announces a computer move at a point that is free again. In the new code the answer is dropped when its piece is removed, so the comparison finds nothing changed and `Update` returns false.

To drop the right answer, I have to know which piece belongs to it. `ComputerAnswered` carries only a point, and `PieceRemoved` carries only a piece name, so neither event is enough alone. The game's event order gives the link: the events of the computer's piece come before its `ComputerAnswered`. The piece placed last is therefore the one to record with the answer, and a later removal can erase the answer by that name. Clearing all answers on any removal would be simpler, but it would also forget the first turn when only the second is taken back.

This bookkeeping goes into a small file-local class, which keeps the switch readable. `Compose` is a private member whose declaration takes one pointer to an answer, and I want to leave that interface alone. It can keep telling the newest answer in front of the cursor's sentence. `Update` then puts the earlier answers before that text with `TWords::ComputerPlayed`, which already takes the rest of the text as its second argument. Walking the earlier answers from newest to oldest leaves the oldest at the front. No new wording is needed, so the translation catalogues are not affected.

A finished game needs a guard. `Compose` probably returns the result alone in that case, and the state before the first game has its own text as well, so earlier answers must not be put in front of either one. The condition on `Shown.HasGame` and `Shown.Over` ensures that. A new game removes the old pieces before it starts, so its answers disappear by the same route as those taken back. If a turn and a New Game arrive together on a board that was empty before, and the cursor ends where it stood, the update now counts as nothing new. That agrees with the comment above the early return.

With one standing answer there is nothing earlier to add, and `Newest` gives `Compose` the same point as today. With no answer it gives `nullptr`, also as today. The existing one-operation updates should therefore read the same.

A test should join the events of two turns into one span and check that both answers are told in order of play. Another should join a turn with its taking back and expect `Update` to return false with the text unchanged. A third should play two turns, take back the second, and expect only the first answer. It is also worth joining two turns of which the second ends the game, to pin down that the result stands alone.

@@ -5,9 +5,44 @@
 
 #include "Words.h"
 
-#include <optional>
+#include <ranges>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The computer's answers among the events of one update, oldest first, without those whose piece
+// has left the board again: taken back, or cleared away by a new game.
+class TAnswers {
+public:
+    void PiecePlaced(game::TPieceId piece) { LastPlaced = piece; }
+    void PieceRemoved(game::TPieceId piece) {
+        std::erase_if(Standing, [piece](const TAnswer& answer) { return answer.Piece == piece; });
+    }
+    // The answer's piece is the one placed last: its own events come before the answer.
+    void Answered(game::TCellPos at) { Standing.push_back({LastPlaced, at}); }
+
+    // The latest answer, or nullptr when none stands.
+    const game::TCellPos* Newest() const { return Standing.empty() ? nullptr : &Standing.back().At; }
+    // The text, which tells the newest answer, with the answers before that one told first.
+    QString WithEarlier(QString text) const {
+        for (const TAnswer& answer : Standing | std::views::reverse | std::views::drop(1))
+            text = TWords::ComputerPlayed(answer.At, text);
+        return text;
+    }
+
+private:
+    struct TAnswer {
+        game::TPieceId Piece = 0;
+        game::TCellPos At;
+    };
+
+    std::vector<TAnswer> Standing;
+    game::TPieceId LastPlaced = 0;
+};
+
+}  // namespace
 
 TBoardDescription::TBoardDescription(const game::TGame& game, const game::TNamedComputer& opponent)
     : Game(game), Opponent(opponent), Current(Compose(Shown, false, nullptr)) {}
@@ -16,14 +51,16 @@
     using TKind = game::TEvent::TKind;
     const TShown before = Shown;
     bool started = false;
-    std::optional<game::TCellPos> answer;
+    TAnswers answers;
     for (const game::TEvent& e : events) {
         switch (e.Kind) {
             case TKind::PiecePlaced:
                 ++Shown.Pieces;
+                answers.PiecePlaced(e.Piece);
                 break;
             case TKind::PieceRemoved:
                 --Shown.Pieces;
+                answers.PieceRemoved(e.Piece);
                 break;
             case TKind::GameStarted:
                 started = true;
@@ -31,7 +68,7 @@
                 Shown.Over = false;
                 break;
             case TKind::ComputerAnswered:
-                answer = e.At;
+                answers.Answered(e.At);
                 break;
             case TKind::GameEnded:
                 // One placing may complete two lines at once: the first is the one told.
@@ -48,10 +85,13 @@
     Shown.Cursor = Game.Cursor().value_or(game::TCellPos{});
     // With nothing the text tells changed, such as a New Game on a board that is as the last one
     // began, there is nothing new to tell.
-    if (!answer && Shown.HasGame == before.HasGame && Shown.Over == before.Over && Shown.Pieces == before.Pieces &&
-        Shown.Cursor == before.Cursor)
+    const game::TCellPos* newest = answers.Newest();
+    if (newest == nullptr && Shown.HasGame == before.HasGame && Shown.Over == before.Over &&
+        Shown.Pieces == before.Pieces && Shown.Cursor == before.Cursor)
         return false;
-    QString text = Compose(before, started, answer ? &*answer : nullptr);
+    QString text = Compose(before, started, newest);
+    // The end of a game is told alone.
+    if (Shown.HasGame && !Shown.Over) text = answers.WithEarlier(text);
     if (text == Current) return false;
     Current = std::move(text);
     return true;
